The stage controller tests leave gaps in how moves, end switches and trigger pulses work together. The pulse table sends the spacing as a single byte, so it cannot hold a spacing above 255. No move is long enough to use the third byte of the counter. Nothing checks the pulses of a move that an end switch cuts short, in either direction or in full steps, and ended moves are not checked for their axis and direction. Please cover these cases. Scans rely on each pulse matching the axis position. Existing checks must stay as strict as they are.

The weakest spot is the pulse table in the trigger test. Each case carries its spacing as a std::int32_t, but the loop sends it as static_cast<std::uint8_t>(c.spacing) followed by two literal zeros. The controller takes three data bytes after command 38, so two of them are always zero here. The table looks as if it accepts any spacing, yet it silently cuts anything above 255.

Concretely, suppose someone writes the case of 1000 steps with spacing 256 and 4 expected pulses. The cast gives 0, and according to the controller's header a spacing of 0 gives the start pulse only. The test would then see 1 pulse instead of 4, and the fault would be in the test, not in the model. A spacing of 300 on a 200-step move would be sent as 44, which gives floor(200 / 44) + 1 = 5 pulses, although a spacing longer than the move should give just 1.

The prepare function already splits its step count into three bytes correctly, low byte first. The sensible step is to give that encoding one home and let both commands use it. I add a fixture method talk24 that sends a command byte and a 24-bit value, and prepare and the pulse loop both go through it. The bytes prepare sends, and their order, do not change: 9, 7, 1, 135, 8 and then the three count bytes. Because talk sends one byte at a time, splitting the call in two does not alter the timing either.

With that in place, 256 goes out as 0, 1, 0 and the 1000-step case expects floor(1000 / 256) + 1 = 4 pulses. I also want a case where the spacing divides the count exactly, so that the last pulse falls on the last step: 999 steps with spacing 333 gives 4. The third new row is the 200-step move with spacing 300, which must give the start pulse alone. The existing rows stay as they are.

The counter has a similar blind spot. The check during a running move combines during[1] and during[2] and ignores the fourth byte of the answer. For a count that only has to be above zero that is harmless, but it is no basis for checking a large count. A small function, value24, decodes all three bytes and records a failure when the answer does not have four bytes. The running-move check can use it and stays just as strict.

To exercise the high bytes for real, I add a move of 70000 steps with a spacing of 65636. Both numbers are above 65535, so losing the third byte would show immediately: 65636 would shrink to 100 and 70000 to 4464. The expected result is 2 pulses, one at the start and one at step 65636, and a counter answer of 70000. The move covers 70000 micro-steps, which is well inside the default limit of 240000. It takes about seven seconds of controller time, but on the ManualClock that only means advancing a number.

The larger gap is a move that an end switch cuts short while the trigger output is on. The header states the rule: after m steps there are floor(m / s) + 1 pulses, whether a stop or a switch ended the move. The trigger test checks the stop, but not the switch. In the emulator the switch probably limits the steps through a different path than the stop command, so one check does not vouch for the other.

I make this a table of its own, with the motor command, the step size, the distance to the switch, the steps expected and the pulses expected. Before each row both limits are placed symmetrically around the current position. Neither switch is then active at the start, and rows do not depend on where the previous one left the axis. Setting the public limit and full_step fields directly keeps the setup independent of commands this test is not about.

The rows sit on the boundaries that matter. With spacing 100, a switch 250 micro-steps away gives 250 steps and 3 pulses. A switch at exactly 300 gives 4 pulses, because the step that activates the switch is completed and carries a pulse. In the minus direction, 299 gives 3. In full steps the distance 16 * 199 + 1 is not a multiple of 16: after 199 steps the axis is at 3184, one short of 3185, so the 200th step closes the switch and the axis ends at 3200. That pins down both that the spacing counts steps rather than micro-steps and that the axis overshoots to a whole step.

Counting pulses is not enough, since what matters to a scan is where the axis is when a pulse fires. The present loop already checks this: the position at a pulse's time must be exactly that pulse's step, and one microsecond earlier it must be one step less. I move those checks into expect_pulses_at_steps, so the switch table gets them too. The method takes the signed number of micro-steps per step, which is 1 in the existing table and can be -1, 16 or -16 for the others. The tolerance of 1.0 us on the pulse times stays the same, and so do the exact position comparisons. A SCOPED_TRACE names the row, because a failure inside a shared method would otherwise not say which case it belongs to.

Ended moves are also checked only partly. The stop test looks at the steps of the Y move and the manual move test only at the manual flag, although StageMoveRecord also carries the axis and the motor direction. I add those: axis 1 and direction -1 for the Y move, and axis 2, direction +1 and 50 steps for the manual one. In the move test I also follow the start toward the active switch with a start away from it. The axis is at -840 in full steps then, so 1000 steps must bring it to -16840 with no switch active.

One existing check could pass for the wrong reason. The end of the trigger test switches the output off, starts a move and expects no pulses, but a move that never ran would also give none. I add that the last recorded move made 1000 steps, so the empty sink now means that the output was off.

Several tests advance the clock and then call mc.advance_to(clock.now_us()) to bring the model up to date. The new tests need the same pair, so I give it the name run_for and use it in the places I touch. I considered calling advance_to from talk instead, but talk deliberately works through the port the way a host does, and hiding a direct call to the model there would weaken that.

I leave two neighbouring questions alone. The header does not spell out separately whether a start toward an already active switch gives a start pulse, and it does not say how a manual move treats the trigger output. I would rather not pin either down by guesswork. All the expected values above follow from the header's rules and from checks that already exist, so only the tests change and the emulator stays as it is.

@@ -12,6 +12,16 @@
 
 std::uint8_t check(std::uint8_t b) { return static_cast<std::uint8_t>((b & 0x0F) + (b >> 4)); }
 std::uint8_t rep(std::uint8_t b, int state) { return static_cast<std::uint8_t>((state << 5) | check(b)); }
+
+// The 24-bit value (low byte first) behind the reply byte of a counter answer.
+std::int32_t value24(const std::vector<std::uint8_t>& answer)
+{
+    if (answer.size() != 4) {
+        ADD_FAILURE() << "counter answer of " << answer.size() << " bytes";
+        return -1;
+    }
+    return answer[1] | (answer[2] << 8) | (answer[3] << 16);
+}
 
 struct CountingSink : TriggerSink {
     std::vector<std::int64_t> at;
@@ -38,8 +48,34 @@
     // Speed 100 % at 1/16 (100 us per step), count n, current of X on.
     void prepare(std::int32_t n)
     {
-        talk({9, 7, 1, 135, 8, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF),
+        talk({9, 7, 1, 135});
+        talk24(8, n);
+    }
+    // A command that takes a 24-bit value, low byte first.
+    void talk24(std::uint8_t command, std::int32_t n)
+    {
+        talk({command, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF),
               static_cast<std::uint8_t>((n >> 16) & 0xFF)});
+    }
+    // Lets the clock run and brings the model up to it.
+    void run_for(std::int64_t us)
+    {
+        clock.advance_us(us);
+        mc.advance_to(clock.now_us());
+    }
+    // Pulses of one move of X: dated at its start and at every spacing-th step. A shot at a
+    // pulse's time sees the axis at that pulse's step, not one short of it (the period is not a
+    // whole number of us). per_step: micro-steps per step, negative for motor -.
+    void expect_pulses_at_steps(const std::vector<std::int64_t>& at, std::int32_t spacing, std::int64_t per_step)
+    {
+        ASSERT_FALSE(at.empty());
+        const std::int64_t p0 = mc.position_at(at[0])[0];
+        for (std::size_t k = 1; k < at.size(); ++k) {
+            const std::int64_t step = static_cast<std::int64_t>(k) * spacing;
+            EXPECT_NEAR(static_cast<double>(at[k] - at[0]), static_cast<double>(step) * mc.period_us(), 1.0) << k;
+            EXPECT_EQ(mc.position_at(at[k])[0] - p0, step * per_step) << k;
+            EXPECT_EQ(mc.position_at(at[k] - 1)[0] - p0, (step - 1) * per_step) << k;
+        }
     }
 
     ManualClock clock;
@@ -76,7 +112,7 @@
     const auto during = talk({18});
     ASSERT_EQ(during.size(), 4u);
     EXPECT_EQ(during[0], rep(18, 1));
-    EXPECT_GT(during[1] | (during[2] << 8), 0);
+    EXPECT_GT(value24(during), 0);
     EXPECT_EQ(talk({9}), (std::vector<std::uint8_t>{rep(9, 1)}));
     clock.advance_us(100 * 1000);
     EXPECT_EQ(talk({100}), (std::vector<std::uint8_t>{rep(100, 0)}));
@@ -86,8 +122,7 @@
     // Full step: 16 micro-steps a step; the + switch ends the move early.
     mc.axes[0].limit_plus = -1000 + 16 * 10 - 5;
     talk({30, 1});
-    clock.advance_us(200 * 1000);
-    mc.advance_to(clock.now_us());
+    run_for(200 * 1000);
     ASSERT_EQ(mc.move_log().size(), 2u);
     EXPECT_EQ(mc.move_log().back().steps, 10);
     EXPECT_EQ(mc.axes[0].position, -1000 + 160);
@@ -97,6 +132,13 @@
     mc.advance_to(clock.now_us());
     EXPECT_EQ(mc.move_log().back().steps, 0);
     EXPECT_EQ(mc.state(), StageState::poll);
+    // Away from the active switch the axis runs its whole count, still in full steps.
+    talk({2});
+    run_for(200 * 1000);
+    EXPECT_EQ(mc.move_log().back().dir, -1);
+    EXPECT_EQ(mc.move_log().back().steps, 1000);
+    EXPECT_EQ(mc.axes[0].position, -840 - 16 * 1000);
+    EXPECT_EQ(mc.switch_bits(), 0);
 }
 
 TEST_F(StageControllerTest, PositionAtDatesShotsDuringRecentMoves)
@@ -109,8 +151,7 @@
     prepare(500);
     const std::int64_t t1 = clock.now_us();
     talk({1}); // back by 500
-    clock.advance_us(100 * 1000);
-    mc.advance_to(clock.now_us());
+    run_for(100 * 1000);
     ASSERT_EQ(mc.axes[0].position, -500);
     // Asked after both moves ended, the positions are those at the times asked for.
     EXPECT_EQ(mc.position_at(t0 - 10)[0], 0);
@@ -132,6 +173,8 @@
     const std::int64_t made = mc.move_log().back().steps;
     EXPECT_GT(made, 100);
     EXPECT_LT(made, 1000);
+    EXPECT_EQ(mc.move_log().back().axis, 1);
+    EXPECT_EQ(mc.move_log().back().dir, -1);
     EXPECT_EQ(mc.counter(), made);
     EXPECT_EQ(mc.axes[1].position, 0); // no current: counted, not moved
 
@@ -140,6 +183,9 @@
     clock.advance_us(10 * 1000);
     EXPECT_EQ(talk({100}), (std::vector<std::uint8_t>{rep(100, 0)}));
     EXPECT_TRUE(mc.move_log().back().manual);
+    EXPECT_EQ(mc.move_log().back().axis, 2);
+    EXPECT_EQ(mc.move_log().back().dir, 1);
+    EXPECT_EQ(mc.move_log().back().steps, 50);
 }
 
 TEST_F(StageControllerTest, ResetReactsToTheFallingRtsEdgeAndCtsComesBack)
@@ -174,27 +220,21 @@
         std::size_t pulses;
     };
     // floor(n / s) + 1
-    const Case cases[] = {{1000, 100, 11}, {1050, 100, 11}, {999, 100, 10}, {40000 / 100, 250 / 100, 201}, {5, 0, 1}};
+    const Case cases[] = {{1000, 100, 11}, {1050, 100, 11}, {999, 100, 10}, {40000 / 100, 250 / 100, 201}, {5, 0, 1},
+                          // Spacings that need a second byte; the last one is longer than its move.
+                          {1000, 256, 4}, {999, 333, 4}, {200, 300, 1}};
     for (const auto& c : cases) {
         sink.at.clear();
         prepare(c.steps);
-        talk({38, static_cast<std::uint8_t>(c.spacing), 0, 0, 36});
+        SCOPED_TRACE(::testing::Message() << c.steps << "/" << c.spacing);
+        talk24(38, c.spacing);
+        talk({36});
         const std::int64_t t0 = clock.now_us();
         talk({1});
-        clock.advance_us(c.steps * 100 + 1000);
-        mc.advance_to(clock.now_us());
-        ASSERT_EQ(sink.at.size(), c.pulses) << c.steps << "/" << c.spacing;
-        // Dated at the start and at every spacing-th step.
+        run_for(c.steps * 100 + 1000);
+        ASSERT_EQ(sink.at.size(), c.pulses);
         EXPECT_GE(sink.at[0], t0);
-        for (std::size_t k = 1; k < sink.at.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(sink.at[k] - sink.at[0]), k * c.spacing * mc.period_us(), 1.0);
-        // A shot at a pulse's time sees the axis at that pulse's step, not one short of it
-        // (the period is not a whole number of us).
-        const std::int64_t p0 = mc.position_at(sink.at[0])[0];
-        for (std::size_t k = 1; k < sink.at.size(); ++k) {
-            EXPECT_EQ(mc.position_at(sink.at[k])[0] - p0, std::int64_t(k) * c.spacing) << k;
-            EXPECT_EQ(mc.position_at(sink.at[k] - 1)[0] - p0, std::int64_t(k) * c.spacing - 1) << k;
-        }
+        expect_pulses_at_steps(sink.at, c.spacing, 1);
     }
     // A stop after m steps: floor(m / s) + 1; output off: none.
     sink.at.clear();
@@ -205,9 +245,66 @@
     EXPECT_EQ(sink.at.size(), static_cast<std::size_t>(mc.move_log().back().steps / 100 + 1));
     sink.at.clear();
     talk({37, 2});
-    clock.advance_us(200 * 1000);
-    mc.advance_to(clock.now_us());
+    run_for(200 * 1000);
+    EXPECT_EQ(mc.move_log().back().steps, 1000); // the move ran, without pulses
     EXPECT_TRUE(sink.at.empty());
+}
+
+TEST_F(StageControllerTest, MoveEndedByASwitchGivesThePulsesOfTheStepsMade)
+{
+    CountingSink sink;
+    mc.connect_trigger(&sink);
+    struct Case {
+        std::uint8_t motor;  // 1: X motor +, 2: X motor -
+        bool full_step;
+        std::int64_t travel; // micro-steps to the switch
+        std::int64_t steps;  // made when it becomes active
+        std::size_t pulses;  // at a spacing of 100
+    };
+    const Case cases[] = {{1, false, 250, 250, 3},
+                          {1, false, 300, 300, 4},
+                          {2, false, 299, 299, 3},
+                          {2, true, 16 * 200, 200, 3},
+                          {1, true, 16 * 199 + 1, 200, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "motor " << int(c.motor) << ", travel " << c.travel);
+        const int dir = c.motor == 1 ? 1 : -1;
+        const std::int64_t per_step = dir * (c.full_step ? 16 : 1);
+        const std::int64_t from = mc.axes[0].position;
+        mc.axes[0].limit_plus = from + c.travel;
+        mc.axes[0].limit_minus = from - c.travel;
+        mc.axes[0].full_step = c.full_step;
+        sink.at.clear();
+        prepare(1000);
+        talk24(38, 100);
+        talk({36, c.motor});
+        run_for(100 * 1000);
+        ASSERT_EQ(sink.at.size(), c.pulses);
+        expect_pulses_at_steps(sink.at, 100, per_step);
+        EXPECT_EQ(mc.state(), StageState::poll);
+        EXPECT_EQ(mc.move_log().back().axis, 0);
+        EXPECT_EQ(mc.move_log().back().dir, dir);
+        EXPECT_EQ(mc.move_log().back().steps, c.steps);
+        EXPECT_EQ(mc.counter(), c.steps);
+        EXPECT_EQ(mc.axes[0].position, from + c.steps * per_step);
+        EXPECT_EQ(mc.switch_bits(), c.motor == 1 ? 0x01 : 0x02);
+    }
+}
+
+TEST_F(StageControllerTest, ValuesAboveSixteenBitsReachTheMoveTheCounterAndTheTrigger)
+{
+    CountingSink sink;
+    mc.connect_trigger(&sink);
+    prepare(70000);
+    talk24(38, 65636);
+    EXPECT_EQ(mc.trigger_spacing(), 65636);
+    talk({36, 1});
+    run_for(70000 * 100); // a step takes just under 100 us
+    EXPECT_EQ(value24(talk({19})), 70000);
+    EXPECT_EQ(mc.move_log().back().steps, 70000);
+    EXPECT_EQ(mc.axes[0].position, 70000);
+    ASSERT_EQ(sink.at.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(sink.at[1] - sink.at[0]), 65636 * mc.period_us(), 1.0);
 }
 
 TEST_F(StageControllerTest, FaultHooks)
